`SwapIn` can leave the program without a database. If the delivered file goes into place but then fails to open there, `SwapIn` returns false and stops, even though the previous database was sound and a copy of it was kept. A failed update should not cost the user a working database. When the swapped-in file does not open, the database that was in use before should be put back, provided it is still sound, and opened again. This includes an installation that was still using the shipped database. `SwapIn` should still return false in that case.

`SwapIn` does two things today. It calls `SwapInDeliveredDatabase` inside a try block, and then it returns `Open(settings, paths) == State::Open && swapped`. If the swap itself fails, the current file is still in place, so the reopen brings it back. If the swap succeeds and the open then fails, the result is false as well, but the file on disk is now the new one and nothing is open. The caller gets the same false for both outcomes, although only the first leaves the program usable.

The gap exists because the two steps judge the file separately. The swap checks the delivered file in the Update folder, while `Open` checks it again at its final path. A disk error or the limit on checking time can make the second check fail after the first has passed. This is probably rare, but the consequence lasts: each later start finds the same bad file at the same path, while a good copy sits unused as the `.bak` file.

Take an empty "DatabasePath" in a program folder, with an old database at Database/IR_Database.db3 and a new one that is swapped in but does not open. Under the present lines `swapped` is true, `Open` gives `State::Unreadable`, `SwapIn` returns false, and the new file stays at the target. Under the new lines the first `Open` gives the same `State::Unreadable`, the backup is then verified and a copy of it renamed over the target, and a second `Open` should end in `State::Open` on the old data. The return value is false in both versions, which is right, because the update did not take effect.

What to put back has to be recorded before the swap, because afterwards the target always exists. `NoteReplaced` therefore records the target path and whether a file was there. If there was one, the swap's own contract says it is kept at `DatabaseBackup()`. If there was none, a `.bak` file may be left over from some earlier update, so I do not restore from it blindly. In that case, and with no shipped database to fall back on, `PutBackReplaced` returns false and the delivered file stays where it is, as today.

The installed layout needs its own case. Until the first update the user has no copy of their own, and the shipped database is used. Copying the backup into the user's folder would give the right data, but it would also leave a private copy that hides any newer shipped database from then on. Removing the new file restores the earlier situation exactly, because the program then goes back to the shipped file. In a program folder, `ShippedDatabase()` and `WritableDatabase()` are the same path, so `usedShipped` cannot be true there once the target is known to be missing.

I verify the file to go back to with `TryVerifyDatabaseFile` before touching the target. If the previous database was already unreadable, replacing one bad file with another helps nobody, and the delivered one may at least open on a later try. This does mean the previous file can be checked twice, once here and once by the second `Open`. Passing the list of checked files may save some of that work, and the whole path runs only after a failure, so I accept the cost.

The restore copies the backup to a `.restore` file beside the target and then renames it. A direct rename of the backup would use up the only spare copy, and it would fail when "DatabasePath" names a file on another file system. Copying straight over the target could leave half a database if the disk fills up. With the copy and rename, a failed step leaves the target as it was, and the leftover `.restore` file is removed. The filesystem calls take an `error_code`, so an ordinary disk failure becomes a false result and not an exception out of `SwapIn`.

The restore also depends on nothing still holding the bad file open. `OpenAt` calls `Close()` first and moves a connection into the object only after the check accepts it, so after a failed open there is no connection left. I extend the comment there, since `SwapIn` now relies on that order. The setting is read once for both the swap and the note of the target, so the two cannot disagree about the path if a menu saves a new "DatabasePath" in between.

Callers see one difference: after a false result, `Status()` can now be `State::Open` where it was `State::Unreadable`. `Problem()` belongs to the last open, so a successful second open leaves it without the reason the new file was refused. I considered keeping that reason, but a text beside an open database would contradict what `Problem()` is documented to mean. If the restore fails, there is no second open, so the state and reason from the failed open remain.

A test can reach this path without damaging a file at the right moment. A `SettingsStore` subclass can answer the first read of "DatabasePath" with the real target, the next with a path that does not exist, and later reads with the target again. `SwapIn` should then return false, the state should be `State::Open`, the target should hold the old version, and the `.bak` file should still exist. How many times `Open` reads the setting has to be checked when scripting those answers. The installed case deserves a similar test with a store that follows the same pattern, asserting that the user's folder has no database afterwards. A plain successful swap should still return true.

@@ -4,7 +4,8 @@
  * exists, then all go through OpenAt. OpenAt closes what was open and keeps a new connection only
  * once TryOpenCodeDatabase accepts the file, giving each connection a fresh ProtocolMemo. Readers
  * reach the connection through DBConn, which throws while closed. SwapIn puts a delivered file in
- * place and reopens through Open.
+ * place and reopens through Open; when the new file does not open there, it puts back the database
+ * that was in use before, if that one is still sound, and opens it again.
  */
 #include "db/CodeDatabase.h"
 
@@ -13,8 +14,53 @@
 #include "db/VersionRecord.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tolbe::db {
+
+namespace {
+
+// What a swap is about to replace, noted beforehand so that it can be put back.
+struct ReplacedDatabase {
+    std::filesystem::path target; // where the swap puts the delivered file
+    bool hadFile = false;         // a file was at `target`; the swap keeps it as the backup
+    bool usedShipped = false;     // none was there and the shipped database was in use
+};
+
+ReplacedDatabase NoteReplaced(const ProgramPaths& paths, const std::filesystem::path& chosen) {
+    std::error_code ec;
+    ReplacedDatabase replaced;
+    replaced.target = chosen.empty() ? paths.WritableDatabase() : chosen;
+    replaced.hadFile = std::filesystem::exists(replaced.target, ec);
+    // In a program folder both paths are the same file, so this holds only when installed.
+    replaced.usedShipped =
+        !replaced.hadFile && chosen.empty() && std::filesystem::exists(paths.ShippedDatabase(), ec);
+    return replaced;
+}
+
+// Undoes a swap whose file does not open. False, with the delivered file left at the target, when
+// there is no sound database to go back to or a step fails.
+bool PutBackReplaced(const ReplacedDatabase& replaced, const ProgramPaths& paths, const std::string& key) {
+    // Without a previous file a backup found now would be from some earlier update.
+    if (!replaced.hadFile && !replaced.usedShipped) return false;
+    const std::filesystem::path previous = replaced.usedShipped ? paths.ShippedDatabase() : paths.DatabaseBackup();
+    if (!TryVerifyDatabaseFile(previous.string(), key, CheckOptions{ProgramPaths::CheckedDatabasesFile(), nullptr}))
+        return false;
+    std::error_code ec;
+    // With no file of the user's own the shipped database is used again; a copy would hide it.
+    if (replaced.usedShipped) return std::filesystem::remove(replaced.target, ec);
+    // Copied beside the target and renamed, so the target is never half written and the backup stays.
+    std::filesystem::path copy = replaced.target;
+    copy += ".restore";
+    if (std::filesystem::copy_file(previous, copy, std::filesystem::copy_options::overwrite_existing, ec))
+        std::filesystem::rename(copy, replaced.target, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return false;
+}
+
+} // namespace
 
 CodeDatabase::State CodeDatabase::Open(const SettingsStore& settings, const ProgramPaths& paths,
                                        const std::atomic<bool>* stop) {
@@ -36,7 +82,8 @@
 CodeDatabase::State CodeDatabase::OpenAt(std::string path, std::string key, bool exists,
                                          const std::atomic<bool>* stop) {
     // Closing first means a failed open leaves no earlier connection behind and clears the last
-    // problem; path and key are still recorded even for a missing file.
+    // problem; path and key are still recorded even for a missing file. SwapIn relies on this:
+    // nothing holds a file that did not open, so another can be put in its place.
     Close();
     m_path = std::move(path);
     m_key = std::move(key);
@@ -84,14 +131,22 @@
 }
 
 bool CodeDatabase::SwapIn(const SettingsStore& settings, const ProgramPaths& paths) {
+    ReplacedDatabase replaced;
     bool swapped = false;
     try {
-        swapped = SwapInDeliveredDatabase(paths, BuildDatabaseKey(), ChosenDatabasePath(settings));
+        // Read once, so that the swap and the note of what it replaces mean the same file.
+        const std::filesystem::path chosen = ChosenDatabasePath(settings);
+        replaced = NoteReplaced(paths, chosen);
+        swapped = SwapInDeliveredDatabase(paths, BuildDatabaseKey(), chosen);
     } catch (const std::exception&) {
         swapped = false; // the swap never removes the current file, so it is reopened below
     }
     // A rename over the open file leaves its data alone, so the connection is only now replaced.
-    return Open(settings, paths) == State::Open && swapped;
+    if (Open(settings, paths) == State::Open) return swapped;
+    // The delivered file passed its check but does not open in place: go back to the previous
+    // database. When that fails too, the state and problem of the open above stand.
+    if (swapped && PutBackReplaced(replaced, paths, m_key)) Open(settings, paths);
+    return false;
 }
 
 } // namespace tolbe::db
